When the microphone or camera the host has chosen is unplugged and later plugged in again, the engine refreshes its device list and notifies the host, but never selects that device in the SDK again. The user's choice is lost until the host makes it a second time.

A chosen microphone or camera that returns, and is still present once the list is refreshed, should become the SDK's current device again before the host hears of the change. A camera choice made at the same moment must win. Returning devices should only be selected: the host still opens the camera itself.

The engine already remembers what the host picked. SetCameraDevice copies the name into camera_device_, and MicDeviceName returns the chosen microphone's name. The hot-plug handlers, however, do little with that memory when a device arrives. OnMicChangedTask logs the SDK's current microphone, calls LoadMicDevices, frees the change and calls OnDeviceChanged(1). Nothing in that sequence passes the chosen name back to the SDK.

The camera handler has the same gap. After its closing branch it calls LoadCameraDevices, frees the change and calls OnDeviceChanged(0). The comment in SetCameraDevice says that the stored name is there so that a removed device can be compared against it, so the name serves unplugging but not the return. Once a device has disappeared, the SDK probably falls back to another one, and I see no reason to expect it to go back by itself.

Take a host that chose "USB Mic", and a change with device_id "USB Mic" and state TRTCDeviceStateAdd, while the SDK lists "Built-in Mic" and "USB Mic". Today the list is reloaded and the host receives OnDeviceChanged(1), with no setCurrentMicDevice call in between. With the new lines the same change leads to setCurrentMicDevice("USB Mic") after the reload, and then to OnDeviceChanged(1).

I put the decision into one small function, IsChosenDeviceBack, which both handlers share. It requires a change whose state is TRTCDeviceStateAdd, a non-empty chosen name, a device_id equal to that name, and an entry with that name in the reloaded list. The comparison of device_id with the chosen name follows the convention that the camera code already relies on for removal, so arrival and removal agree on what "the chosen device" means.

The non-empty condition matters because an empty chosen name means that the host has not picked anything. If a change arrives with an empty device_id while nothing is chosen, a bare comparison would find "" equal to "" and ask the SDK to select a device with no name. With the condition in place, that input gives false and the handler goes on to free the change and notify the host, as it does now.

The list check covers a device that is plugged in and pulled out again quickly. The change is handled later, on the task thread, so the device may be gone by the time the Add is processed. The list has just been reloaded at that point, so if "USB Mic" is not in it, selecting it would be pointless. I considered using the list alone, by looking for a name that was absent before the reload and present after it. That would miss a quick unplug and replug where the first reload already finds the device present again, so the change itself has to be the trigger.

The microphone has no ordering problem with the host. OpenMicDevice stores the name and posts a message, and the handler of that message runs on the same task thread as OnMicChangedTask. If the host picks another microphone just after the handler has read the old name, the queued open runs later and selects the new one. A single setCurrentMicDevice call is therefore enough.

The camera is different, because SetCameraDevice calls the SDK directly on the host's thread. Suppose the task has read "Cam A" and is about to select it while the host chooses "Cam B". In the present order the SDK is told first and the name is stored afterwards. The task could then select "Cam A" after the host's call, read the name again before it is stored, and still see "Cam A". Reading the name twice would not help as long as that order stands.

So I store the name first and tell the SDK second, and the task repeats its selection until the name it passed on is still the stored one. If "Cam B" is stored before the second read, the task sees it and selects "Cam B" too. If it is stored after that read, the host's own SDK call comes later still and has the last word. Holding device_lock_ across the SDK call would be the obvious alternative, but that lock is meant only for copying a name in or out and never for covering a call, so I keep to that rule. For the same reason both handlers read the chosen name before they take lock_ for the list check.

The selection comes before the host's event on purpose. A host that reacts to OnDeviceChanged(0) by opening the camera then gets the device it chose and not the fallback. I do not start the preview from the handler: the window belongs to the host, and the handler does not have it. Selecting a microphone likewise leaves the decision to start audio where it is. When there is no SDK object, the condition on cloud skips the selection, and the rest of the handler proceeds.

The comments need attention as well. The one in SetCameraDevice states the old order and mentions only removal, so it has to explain why storing comes first. The hot-plug heading and the comment above OnMicChangedTask should say that selecting a returning device is part of the task thread's work and precedes the host's event.

A test with a fake SDK should send an Add for the chosen microphone, with its name in the list, and expect one setCurrentMicDevice call with that name before OnDeviceChanged(1). The camera needs the same test with setCurrentCameraDevice and OnDeviceChanged(0), plus a check that the handler starts no preview. An Add for another device, an Add for a chosen device that the list lacks, a change with state TRTCDeviceStateActive, and an empty device_id with nothing chosen should each lead to no selection, yet still produce the event. The race can be pinned down by letting the fake's setCurrentCameraDevice call SetCameraDevice with "Cam B" the first time it receives "Cam A"; the last name the fake receives must be "Cam B".

@@ -51,6 +51,20 @@
   memset(&record, 0, sizeof(record));
   CopyText(record.name, sizeof(record.name), name);
   return record;
+}
+
+// True when the change reports that the chosen device was plugged in and the reloaded list still
+// has it: by the time the task runs, the device may be gone again. An empty name means that nothing
+// was chosen, so it matches no change, not even one without a device id. The caller holds the lock
+// that guards the list.
+bool IsChosenDeviceBack(const DeviceChange* change, const std::string& chosen,
+                        const std::vector<DeviceRecord>& list) {
+  if (!change || change->state != TRTCDeviceStateAdd) return false;
+  if (chosen.empty() || change->device_id != chosen) return false;
+  for (const DeviceRecord& record : list) {
+    if (chosen == record.name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,11 +173,15 @@
   // FieldText stops at the field's capacity, since the host's field may lack its NUL.
   const std::string name = FieldText(device->name, sizeof(device->name));
   RTC_LOG(L"SetCameraDevice:%s", Wide(name).c_str());
-  // The SDK is told before the name is stored. The name is kept even without an SDK object,
-  // because OnCameraChangedTask compares a removed device against it.
+  // The name is stored before the SDK is told. OnCameraChangedTask reads it again after selecting a
+  // camera that is back, so whichever thread calls the SDK last passes on the latest choice. The
+  // name is kept even without an SDK object, because that task compares removed and added devices
+  // against it.
+  {
+    base::AutoLock hold(device_lock_);
+    CopyText(camera_device_.name, sizeof(camera_device_.name), name.c_str());
+  }
   if (cloud) cloud->setCurrentCameraDevice(name.c_str());
-  base::AutoLock hold(device_lock_);
-  CopyText(camera_device_.name, sizeof(camera_device_.name), name.c_str());
 }
 
 void RTCEngineImpl::SetSpeakerDevice(const DeviceRecord* device) {
@@ -333,8 +351,9 @@
   cloud->setCurrentSpeakerVolume(static_cast<uint32_t>(volume));
 }
 
-// Hot-plug. The SDK thread only packs the event and posts it; lists, lock_
-// and the host's event are the task thread's.
+// Hot-plug. The SDK thread only packs the event and posts it; lists, lock_,
+// selecting a chosen device that is back and the host's event are the task
+// thread's.
 
 void RTCEngineImpl::onDeviceChange(const char* device_id, int32_t type, int32_t state) {
   const CloudRef in_flight(this);
@@ -366,7 +385,7 @@
 }
 
 // Runs on the task thread and owns the record, which it frees. The host is told 1 for a mic
-// change, after the list has been reloaded.
+// change, after the list has been reloaded and a chosen mic that is back has been selected again.
 void RTCEngineImpl::OnMicChangedTask(DeviceChange* change) {
   const CloudRef cloud(this);
   if (cloud) {
@@ -374,6 +393,18 @@
     if (info.get()) RTC_LOG(L"OnMicChangedTask, get_dev: %s", Wide(info.get()->getDeviceName()).c_str());
   }
   LoadMicDevices();
+  // The name is read before lock_ is taken, since device_lock_ is never held together with it.
+  const std::string chosen = MicDeviceName();
+  bool is_back = false;
+  {
+    base::AutoLock hold(lock_);
+    is_back = IsChosenDeviceBack(change, chosen, mic_devices_);
+  }
+  // One call is enough: a mic chosen meanwhile has its own open task queued behind this one.
+  if (is_back && cloud) {
+    RTC_LOG(L"OnMicChangedTask, select again: %s", Wide(chosen).c_str());
+    cloud->setCurrentMicDevice(chosen.c_str());
+  }
   delete change;
   // event_ is read once into a local, so the check and the call use the same value.
   if (RTCEngineEvent* event = event_) event->OnDeviceChanged(1);
@@ -389,6 +420,25 @@
     StopCameraDeviceTest();
   }
   LoadCameraDevices();
+  // A chosen camera that is back is only selected, before the host hears of it; opening it again
+  // is left to the host.
+  const CloudRef cloud(this);
+  const std::string chosen = CameraDeviceName();
+  bool is_back = false;
+  {
+    base::AutoLock hold(lock_);
+    is_back = IsChosenDeviceBack(change, chosen, camera_devices_);
+  }
+  if (is_back && cloud) {
+    RTC_LOG(L"OnCameraChangedTask, select again: %s", Wide(chosen).c_str());
+    // SetCameraDevice calls the SDK on the host's thread, so the name may change during the call
+    // here. The selection is repeated until the name passed on is still the stored one.
+    std::string selected;
+    do {
+      selected = CameraDeviceName();
+      cloud->setCurrentCameraDevice(selected.c_str());
+    } while (selected != CameraDeviceName());
+  }
   delete change;
   // The host is told 0 for a camera change.
   if (RTCEngineEvent* event = event_) event->OnDeviceChanged(0);
